The answer tests leave parts of the decoder's documented contract unchecked. Repeated keys are tried only among an answer's own members, the storage of numbers is not looked at, and appending a value's text to an existing string is not exercised. The depth limit is not tried against sibling branches or against brackets inside a string. Please extend the tests to cover these cases, along with escaped keys, number-like strings and shown JSON that decodes again to the same text. A regression there would change what users read without failing a test. Keep the existing checks.

The header for decoding promises more than these tests hold it to. It says that a number is kept as a 64-bit integer or else as its text in a binary value, that nesting is limited to 64 levels, and that append_value_text adds the text of a value to an existing string. The value_text slot compares only the string that core::value_text returns. So a fault in how a number is stored, or in what appending does to the string it is given, would go unnoticed there.

Repeated keys are the first gap. decode_repeated_keys builds one flat object, repeats one key and k0 at its end, and checks the first place and the last value. Its comment says that this matches nlohmann's own parser, and nothing in that rule is limited to the outermost object. The rows with 100 members exist because objects are indexed from 16 members on. An index is state, and state is what goes wrong when one large object sits inside another.

I therefore want a case in which two large objects are open at the same time and use the same keys. The outer object has k0 to k39, then repeats k5 with an inner object as its value, and then repeats k30. The inner object also has k0 to k39 and repeats k20. If the lookup were shared between the two levels, or lost when the inner object closes, a repeat would land in the wrong object or add a member.

The expected values separate those faults. Both objects must have 40 members, and k5 must still be at offset 5 of the outer one. The inner k20 reads "inner" while the outer k20 still reads "20". The outer k30 reads "outer" while the inner k30 still reads "30". Checking the untouched counterpart of each repeated key matters as much as checking the repeat itself, because a write into the wrong level shows up there.

Smaller nested cases fit better as data rows, since each one is an input and the text expected for it. For example, {"a":{"x":1,"y":2},"b":0,"a":{"z":3}} must show as {"a":{"z":3},"b":0}: the last value replaces the first one whole and is not merged into it. An array repeated as null is the same question with a change of kind. The same key at two levels is no repeat at all, and a key written as \u0061 is the key a, so it does count as one.

For number storage I look at the decoded value and not only at its text. The number 1E5 has an integral value, but the service wrote it with an exponent, so the contract keeps it as text in a binary value. The same holds for 1.0. A test that compares only the shown text cannot say which of the two forms was chosen, so I check is_number_integer and is_binary together, and for the binary form I compare its bytes with the number as sent.

The interesting values lie at the ends of the 64-bit ranges. 18446744073709551615 is the largest unsigned value and must be an integer, while 18446744073709551616 is one past it and must be text. On the negative side, -9223372036854775808 is an integer and -9223372036854775809 is text. Each number goes in twice, once as a member and once as an array element, because a decoder may well place those two through different code.

The depth test at present checks only that the deepest arrays and the deepest objects are accepted. It would still pass if the limit counted every bracket in the body, as long as a body with exactly 64 levels and no siblings got through. Two bodies close that hole. One has two sibling arrays in an outer array, each reaching level 64. The other holds 1000 opening brackets inside a string, which nest nothing.

These bodies also serve a second check at no extra cost. They contain no blanks and nothing that needs escaping, so the compact text of the whole answer has to be the body itself. With nested_arrays(64), the present lines confirm only that the result is an object. The new lines also confirm that all 63 pairs of array brackets come back out. The is_object check stays and now applies to all four bodies.

The refusing side gets two matching rows. The rows around "depth 65" cover closed arrays and unclosed input, so I add 65 closed objects, and an answer whose first member is shallow and whose second goes one level too deep. Both must give the same too_deep message. Together with the sibling body that is accepted, they fix the limit from both sides: closing a branch gives its levels back, and an earlier shallow branch does not excuse a later deep one.

For appending, I considered a separate slot with a few values of its own. Using the existing value_text rows is better, because append_value_text is described as value_text appended, and every row already has its expected text. The string starts as "v:" followed by a raw line break. For the row with 1.50 it must then hold that prefix and 1.50, and after a second call the prefix and 1.501.50. The raw line break shows that escaping applies to the value and not to text already there.

The same slot can check that anything other than a string is shown as real JSON. I put the shown text back into an object, decode it and compare the new text with the first. Top-level strings are left out because they show without quotes: Mountain View is not JSON by itself. The number -0 needs no exception, since it shows as 0 and 0 shows as 0. The locale test gets the same round trip, on the text of the whole answer.

A few value_text rows complete the picture. A string "1.50" next to the number 1.50 must keep its quotes, which matters because the decoder keeps such numbers as text internally. Keys with a bidi control or a line break must be escaped like values. In value_text_never_throws, an object key with an invalid byte must show U+FFFD, and an invalid byte already in the target string must survive appending unchanged.

Some shared construction has to move. The nested objects and the k0, k1 members are now needed in more than one slot, so both become helpers beside nested_arrays, with the same generated text as before. I keep the expression that builds each member as it is, since a nearby comment records a false GCC warning about a similar concatenation. All expectations come from the header's wording and the existing rows, so the program itself should need no change, though running the suite still has to confirm that.

@@ -24,6 +24,25 @@
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+// Nesting of objects alone: a depth of 2 gives {"a":{"a":1}}.
+std::string nested_objects(int depth)
+{
+    std::string objects;
+    for (int i = 0; i < depth; ++i)
+        objects += "{\"a\":";
+    return objects + "1" + std::string(depth, '}');
+}
+
+// Members named by their index and holding it, without the braces: a count of 2 gives
+// "k0": 0, "k1": 1.
+std::string numbered_members(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+    return text;
+}
+
 } // namespace
 
 class TestAnswer : public QObject
@@ -34,6 +53,11 @@
     void decode_keeps_member_order();
     void decode_repeated_keys_data();
     void decode_repeated_keys();
+    void decode_repeated_keys_nested_data();
+    void decode_repeated_keys_nested();
+    void decode_repeated_keys_in_large_nested_objects();
+    void decode_number_storage_data();
+    void decode_number_storage();
     void numbers_whatever_the_locale_data();
     void numbers_whatever_the_locale();
     void decode_accepts_max_depth();
@@ -80,10 +104,7 @@
 {
     QFETCH(int, members);
     QFETCH(int, first);
-    std::string body = "{";
-    // Builds {"k0": 0, "k1": 1, ...}, one member per index, the first without a leading comma.
-    for (int i = 0; i < members; ++i)
-        body += (i > 0 ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+    std::string body = "{" + numbered_members(members);
     // Appended: of "k" + std::to_string(first), GCC 12 at -O3 warns falsely (-Wrestrict).
     const std::string key = std::string("k").append(std::to_string(first));
     // With 10 members and 3, the body ends "k9": 9, "k3": "again", "k0": 1.5, "k3": "last"}.
@@ -98,6 +119,87 @@
     QCOMPARE(answer.begin().key(), std::string("k0"));
     // k0 keeps its first place yet holds 1.5, the value of its repeat.
     QCOMPARE(core::value_text(answer.at("k0")), std::string("1.5"));
+}
+
+void TestAnswer::decode_repeated_keys_nested_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("objects inside an array")
+        << QByteArray(R"([{"a":1,"b":2,"a":3},{"b":4,"a":5}])")
+        << QByteArray(R"([{"a":3,"b":2},{"b":4,"a":5}])");
+    // The last value replaces the first one whole: x and y do not stay beside z.
+    QTest::addRow("object repeated as an object")
+        << QByteArray(R"({"a":{"x":1,"y":2},"b":0,"a":{"z":3}})")
+        << QByteArray(R"({"a":{"z":3},"b":0})");
+    QTest::addRow("array repeated as null")
+        << QByteArray(R"({"a":[1,2],"b":0,"a":null})") << QByteArray(R"({"a":null,"b":0})");
+    // The same key at another level is another member, not a repeat.
+    QTest::addRow("same key at two levels")
+        << QByteArray(R"({"a":{"a":1},"b":{"a":2}})") << QByteArray(R"({"a":{"a":1},"b":{"a":2}})");
+    // Keys are compared as decoded, however they are written.
+    QTest::addRow("key repeated as an escape")
+        << QByteArray(R"({"a":1,"b":2,"\u0061":3})") << QByteArray(R"({"a":3,"b":2})");
+}
+
+// The rule for repeated keys holds in the objects inside an answer too.
+void TestAnswer::decode_repeated_keys_nested()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, expected);
+    const auto answer = core::decode_answer("{\"v\":" + to_std(json) + "}");
+    const std::string shown = core::value_text(answer.at("v"));
+    QCOMPARE(shown, to_std(expected));
+}
+
+// Two objects large enough to be indexed, with the same keys, are open at once, and the outer one
+// goes on after the inner one is closed.
+void TestAnswer::decode_repeated_keys_in_large_nested_objects()
+{
+    const std::string inner = "{" + numbered_members(40) + ", \"k20\": \"inner\"}";
+    const auto answer = core::decode_answer("{" + numbered_members(40) + ", \"k5\": " + inner +
+                                            ", \"k30\": \"outer\"}");
+    QCOMPARE(answer.size(), std::size_t(40));
+    QCOMPARE(std::next(answer.begin(), 5).key(), std::string("k5"));
+    const core::Json &nested = answer.at("k5");
+    QCOMPARE(nested.size(), std::size_t(40));
+    // Each repeat changes its own object and leaves the other's member of that name alone.
+    QCOMPARE(core::value_text(nested.at("k20")), std::string("inner"));
+    QCOMPARE(core::value_text(answer.at("k20")), std::string("20"));
+    QCOMPARE(core::value_text(answer.at("k30")), std::string("outer"));
+    QCOMPARE(core::value_text(nested.at("k30")), std::string("30"));
+}
+
+void TestAnswer::decode_number_storage_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("integer");
+
+    // Up to both ends of the signed and unsigned 64-bit ranges.
+    for (const char *number : {"0", "-15169", "-9223372036854775808", "18446744073709551615"})
+        QTest::addRow("integer %s", number) << QByteArray(number) << true;
+    // One past those ends, and numbers written with a fraction or an exponent, whole or not.
+    for (const char *number :
+         {"-9223372036854775809", "18446744073709551616", "1.0", "1E5", "37.4056", "1e-400"})
+        QTest::addRow("text %s", number) << QByteArray(number) << false;
+}
+
+// A number is a 64-bit integer, or else its text in a binary value, as a member and in an array.
+void TestAnswer::decode_number_storage()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, integer);
+    const std::string text = to_std(number);
+    const auto answer = core::decode_answer("{\"v\":" + text + ",\"w\":[" + text + "]}");
+    for (const core::Json &value : {answer.at("v"), answer.at("w").front()}) {
+        QCOMPARE(value.is_number_integer(), integer);
+        QCOMPARE(value.is_binary(), !integer);
+        if (!integer) {
+            const auto &bytes = value.get_binary();
+            QCOMPARE(std::string(bytes.begin(), bytes.end()), text);
+        }
+    }
 }
 
 void TestAnswer::numbers_whatever_the_locale_data()
@@ -144,6 +246,9 @@
     // Each number as written: 1.50 keeps its trailing zero, -2.5e-3 its exponent, and the 20-digit
     // integer, past any 64-bit integer, all its digits.
     QCOMPARE(core::value_text(answer.at("v")), std::string("[1.50,-2.5e-3,99999999999999999999]"));
+    // The text of the whole answer decodes again under this locale, to the same text.
+    const std::string shown = core::value_text(answer);
+    QCOMPARE(core::value_text(core::decode_answer(shown)), shown);
     // A number past a double's range is still refused under this locale.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, core::decode_answer(R"({"v": 1.5e400})"));
 }
@@ -152,14 +257,20 @@
 {
     // The deepest nesting accepted, counted as nested_arrays counts it; one level more is refused
     // in decode_refuses.
-    const auto answer = core::decode_answer(nested_arrays(core::max_json_depth));
-    QVERIFY(answer.is_object());
-    std::string objects;
-    // Nesting of objects alone: for a depth of 2 this builds {"a":{"a":1}}.
-    for (int i = 0; i < core::max_json_depth; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(core::max_json_depth, '}');
-    QVERIFY(core::decode_answer(objects).is_object());
+    const std::string arrays = nested_arrays(core::max_json_depth);
+    const std::string objects = nested_objects(core::max_json_depth);
+    // Only what is open at once counts: two branches side by side, each reaching the deepest level.
+    const std::string branch = std::string(core::max_json_depth - 2, '[') +
+                               std::string(core::max_json_depth - 2, ']');
+    const std::string siblings = "{\"a\":[" + branch + "," + branch + "]}";
+    // Brackets inside a string nest nothing.
+    const std::string quoted = "{\"a\":\"" + std::string(1000, '[') + "\"}";
+    for (const std::string &body : {arrays, objects, siblings, quoted}) {
+        const auto answer = core::decode_answer(body);
+        QVERIFY(answer.is_object());
+        // The bodies have no blanks and nothing to escape, so the answer's text is the body again.
+        QCOMPARE(core::value_text(answer), body);
+    }
 }
 
 void TestAnswer::decode_refuses_data()
@@ -185,6 +296,11 @@
     // White space around a top-level value does not change the kind reported.
     QTest::addRow("null") << QByteArray(" null ") << "the answer is not a JSON object but null";
     QTest::addRow("depth 65") << QByteArray::fromStdString(nested_arrays(65)) << too_deep;
+    QTest::addRow("depth 65, objects alone")
+        << QByteArray::fromStdString(nested_objects(65)) << too_deep;
+    // A shallow member first does not excuse the deep one after it.
+    QTest::addRow("depth 65 in the second member")
+        << "{\"ip\":[[]]," + QByteArray::fromStdString(nested_arrays(65).substr(1)) << too_deep;
     // Unclosed brackets 100000 deep: the depth is reported, not the missing end of input.
     QTest::addRow("100000 [") << QByteArray(100000, '[') << too_deep;
     // The same holds for 100000 objects opened, each {"a": without a value.
@@ -292,6 +408,16 @@
     QTest::addRow("quotes, backslashes and controls inside")
         << QByteArray(R"({"k\"ey": ["a\"b\\c", "\b\f\u001f"]})")
         << QByteArray(R"({"k\"ey":["a\"b\\c","\b\f\u001f"]})");
+    // A string that reads as a number keeps its quotes, and the number beside it gets none.
+    QTest::addRow("strings that read as numbers")
+        << QByteArray(R"(["1.50", 1.50, "7", 7])") << QByteArray(R"(["1.50",1.50,"7",7])");
+    // Keys are escaped as values are, at any depth.
+    QTest::addRow("bidi, line break and zero-width space in keys")
+        << QByteArray(R"({"a\u202e\nb": {"\u200b": 1}})")
+        << QByteArray(R"({"a\u202e\nb":{"\u200b":1}})");
+    QTest::addRow("string with separators and zero-width characters")
+        << QByteArray(R"("a\u2028b\u2029c\u200bd\ufeff")")
+        << QByteArray(R"(a\u2028b\u2029c\u200bd\ufeff)");
 }
 
 void TestAnswer::value_text()
@@ -301,7 +427,20 @@
     // Each value goes in as member "v" of an object, since decode_answer refuses a body that is
     // not an object.
     const core::Json answer = core::decode_answer("{\"v\":" + to_std(json) + "}");
-    QCOMPARE(core::value_text(answer.at("v")), to_std(expected));
+    const core::Json &value = answer.at("v");
+    const std::string text = core::value_text(value);
+    QCOMPARE(text, to_std(expected));
+    // Appending adds the same text and leaves what is there alone, its raw line break included.
+    std::string out = "v:\n";
+    core::append_value_text(out, value);
+    QCOMPARE(out, "v:\n" + text);
+    core::append_value_text(out, value);
+    QCOMPARE(out, "v:\n" + text + text);
+    // Anything but a string shows as JSON, which decodes again to a value with the same text.
+    if (!value.is_string()) {
+        const core::Json again = core::decode_answer("{\"v\":" + text + "}");
+        QCOMPARE(core::value_text(again.at("v")), text);
+    }
 }
 
 void TestAnswer::value_text_never_throws()
@@ -312,6 +451,14 @@
     // The invalid byte shows as U+FFFD instead of making value_text throw.
     QCOMPARE(core::value_text(text), std::string("a\uFFFD"));
     QCOMPARE(core::value_text(array), std::string("[\"a\uFFFD\"]"));
+    // The same goes for a key.
+    core::Json object = core::Json::object();
+    object["k\xff"] = 1;
+    QCOMPARE(core::value_text(object), std::string("{\"k\uFFFD\":1}"));
+    // Only the value's own bytes are replaced, not one that the string held before.
+    std::string out = "\xff ";
+    core::append_value_text(out, text);
+    QCOMPARE(out, std::string("\xff a\uFFFD"));
 }
 
 // No application object is made, so Qt sets no locale; numbers_whatever_the_locale sets one itself
